The combination list's type filter has five classes, but the tests never check that hiding normal combinations or selection-list options removes the right rows, or that the absorbed class hides nothing. Add cases that fill the list with one class hidden at a time, with none hidden, and with several hidden together, checking which rows remain. A mix-up between two classes would otherwise go unnoticed.

The case just before the additional-filter test fills a model with the default type filter and expects only the normal combination, `"1 "`, next to one whose flags are `FromBits(6)`. That row is both non-normalized and navigational, and the default filter hides both classes, so the result does not say which class removed it. The header gives each of the five `hidden` entries its own meaning: index 0 hides combinations without flags, index 1 stands for absorbed combinations and hides nothing, and indexes 2 to 4 hide non-normalized, navigational and selection-list combinations. The rows left by each of these settings deserve their own expectations.

The rows should go through `filled` and `order` rather than through `ExprHiddenByType` alone, because a list that applies the filter wrongly matters as much as a wrong predicate. I want one source with a row for each flag, a row without flags, and a row that is both non-normalized and a selection-list option. The last row shows that either matching class is enough to hide it. With equal stem weights and lengths, each row reads the same "ВСА", and the sort is stable, so the remaining ids come out in source order and the expected text is unambiguous.

Each expectation needs a filter that starts with nothing hidden. `shownCells` already builds one by hand: it declares `all` and calls `hidden.fill(false)`, since the default would hide flagged rows. Repeating that for every setting would bury the class index that matters. A small helper, `hiding`, takes the class indexes to hide and clears the others, and `shownCells` can use it with an empty list, so the reason for clearing the defaults is explained in one place. A `std::vector` parameter is enough and needs no further include. Writing out five booleans per case would also work, but the reader would have to count positions to see which class is meant.

Take the selection-list class. With only index 4 hidden, rows 4 and 5 must go and the text must be `"1 2 3 "`. If the filter confused the navigational and selection-list flags, it would give `"1 2 4 5 "` instead, yet the default-filter expectation of `"1 "` would still hold, because that filter hides both classes. With only index 1 hidden, the text must stay `"1 2 3 4 5 "`, which catches an implementation that treats the absorbed class as "any flag set".

Three combined settings complete the picture. Hiding nothing must list all five rows, which also confirms that the source is sound. Hiding indexes 2 and 3 must leave `"1 4 "`, since row 5 falls to its non-normalized flag. Hiding all five classes must leave an empty list. `shownCells` still passes a filter with every entry false, so the cell texts it returns are the same as before.

@@ -42,14 +42,19 @@
     return list;
 }
 
+// The type filter that hides just the classes with these menu indexes (0-4).
+ExprTypeFilter hiding(const std::vector<std::size_t>& classes) {
+    ExprTypeFilter filter;
+    // The default filter hides every flagged class, so all of them are cleared first.
+    filter.hidden.fill(false);
+    for (std::size_t index : classes) filter.hidden[index] = true;
+    return filter;
+}
+
 // The cells of the one row a combination list filled with this entry shows, no type hidden.
 std::vector<std::string> shownCells(const ListEntry<ExprDescription>& e) {
-    ExprTypeFilter all;
-    // The default filter hides every flagged class, so all flags are cleared to let any flag
-    // combination show its row.
-    all.hidden.fill(false);
     const ExprList source = {e};
-    const ListModel list = filled(source, "", all);
+    const ListModel list = filled(source, "", hiding({}));
     return list.rows.size() == 1 ? list.row(0).cells : std::vector<std::string>();
 }
 
@@ -86,6 +91,25 @@
               "1 ");  // initially only the normal ones
 }
 
+TEST(ExprList, EachTypeClassHidesItsOwnRows) {
+    // Every row has the same "ВСА", so the rows left keep the order of the source.
+    const ExprList source = {
+        entry(1, {1, 2}),
+        entry(2, {1, 2}, ExprFlag::kNotNormalized),
+        entry(3, {1, 2}, ExprFlag::kNavigational),
+        entry(4, {1, 2}, ExprFlag::kSelectOption),
+        entry(5, {1, 2}, ExprFlags(ExprFlag::kNotNormalized) | ExprFlag::kSelectOption),
+    };
+    EXPECT_EQ(order(filled(source, "", hiding({}))), "1 2 3 4 5 ");
+    EXPECT_EQ(order(filled(source, "", hiding({0}))), "2 3 4 5 ");
+    EXPECT_EQ(order(filled(source, "", hiding({1}))), "1 2 3 4 5 ") << "absorbed ones are never listed";
+    EXPECT_EQ(order(filled(source, "", hiding({2}))), "1 3 4 ");
+    EXPECT_EQ(order(filled(source, "", hiding({3}))), "1 2 4 5 ");
+    EXPECT_EQ(order(filled(source, "", hiding({4}))), "1 2 3 ");
+    EXPECT_EQ(order(filled(source, "", hiding({2, 3}))), "1 4 ");
+    EXPECT_EQ(order(filled(source, "", hiding({0, 1, 2, 3, 4}))), "");
+}
+
 TEST(ExprList, AdditionalFilterMatchesAnyStem) {
     const ExprList source = {entry(1, {3, 12}), entry(2, {3, 4}), entry(3, {112, 120})};
     EXPECT_EQ(order(filled(source, ",12,")), "1 ");
